TempFile deletes its file on destruction, so when a test fails on a graph, the bytes are gone before anyone can inspect them. Setting the environment variable VELOR_KEEP_TEST_FILES to a non-empty value should leave these files on disk and report each path on stderr. Otherwise, files are still removed.

The destructor of TempFile calls unlink on path_ unconditionally, and the bytes a test handed in are not kept in memory. Once the object goes out of scope, the exact input is therefore lost. This hurts most with open_graph, which creates a TempFile, opens the graph from it and returns. By the time a test sees that the open failed, the file is already deleted, and the test never had the path.

I want the switch to be an environment variable because the need arises while rerunning a failing test, and it should not require changing that test. A constructor argument would have to be passed through open_graph and every direct user of TempFile, and it could easily be left in by accident. Keeping the file alone is not enough: the caller of open_graph does not know its name, so the destructor also has to print path_ to stderr. That needs cstdio, while getenv comes from cstdlib, which is already included.

Take a TempFile whose path_ is /tmp/velor_graph_a1B2c3. Today its destruction always unlinks that file. With VELOR_KEEP_TEST_FILES=1, the file stays and stderr gets "velor_testing: kept /tmp/velor_graph_a1B2c3". With the variable unset or set to an empty string, unlink runs as before and nothing is printed. Any non-empty value counts as on, including 0, so the comment has to say "non-empty" rather than suggest a boolean. A run that opens many graphs leaves many files and prints one line for each, which is acceptable for something a developer turns on deliberately for a narrow test filter. Cleaning up the kept files is then up to that developer.

I read the variable at each destruction instead of storing it once, so a test can switch it within one process. Such a test should check that the file still exists after the scope ends when the variable is 1, and that it is gone when the variable is unset or empty. It must also remove the kept file and restore the environment itself. The comment at the top of the source says the file is deleted on destruction without exception, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Builds graph definitions for tests and puts raw bytes on disk. TempFile writes a byte buffer
  * into a fresh file in the system temp directory and deletes it on destruction, so the path is
- * valid only while the object lives. The network builders return GraphDef values whose edges come
+ * valid only while the object lives; a non-empty VELOR_KEEP_TEST_FILES in the environment keeps
+ * the files for inspection. The network builders return GraphDef values whose edges come
  * out grouped by ascending source. A seeded generator drives every random choice, so the same
  * options and seed always give the same network.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -38,8 +40,17 @@
   ::close(fd);
 }
 
-// Removes the file by name; the bytes a test handed in are not kept in memory.
-TempFile::~TempFile() { ::unlink(path_.c_str()); }
+// Removes the file by name; the bytes a test handed in are not kept in memory. With a non-empty
+// VELOR_KEEP_TEST_FILES (any value, even 0) the file stays and its path goes to stderr, since the
+// caller of open_graph never learns it. The variable is read anew for each file.
+TempFile::~TempFile() {
+  const char* keep = std::getenv("VELOR_KEEP_TEST_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "velor_testing: kept %s\n", path_.c_str());
+    return;
+  }
+  ::unlink(path_.c_str());
+}
 
 // ---- Convenience networks -------------------------------------------------------------------
 
